The collection end-to-end tests say little about what happens after the first collection. They do not show that a healthy link stays open, that a silent or unreachable console leads to a new connection attempt, or that services which are not due are left alone. A console clock that lags is not covered, and neither is the hourly limit on the clock warning.

Please cover these behaviours over several cycles, including readings that change between cycles on the network link and on the pseudo-terminal. The gadget collects for months, so these later cycles matter most. Keep the existing checks.

The engine is a loop: it opens the link when it is closed, runs the services whose time has come, closes the link after a long cycle, and waits. These tests compare the station record with the simulator's read-back, and the file's opening comment describes the subject as what lands in the record after a cycle. That is a good test of one pass. Most of the engine's decisions, however, concern the passes that follow, so I want the tests to observe those decisions as well.

The most obvious gap is the link. Collector wraps the station library in CountingStationPort, whose connects counter goes up on each connection attempt, yet no test in this file reads it. An engine that reconnected before each collection would still fill the record and still show "OK:" in LinkStateText. On a real console that would mean a wake-up and a new socket or tty each time, so the counter deserves a check.

I compare the counter with a value taken earlier in the same test, not with a fixed number. While the link is healthy, the count must equal what it was after the first cycle. After a failure, it must be greater than before. This states the behaviour I care about without fixing how many attempts a successful opening takes. Asserting an absolute 1 or 2 would be stricter, but it would tie the test to a detail that nobody relies on.

Changing readings fit naturally with the link check. After a first cycle, I set 95.0 °F with 40 mph, then 32.0 °F with 0 mph, then 14.0 °F with 5 mph, and I run one cycle for each pair. The record must hold 35.0 °C and 64.4 km/h, then 0.0 and 0.0, then -10.0 and 8.05. The order is deliberate. Zero is also the default of both fields, so it only proves something when it replaces a value that was not zero, and -10.0 covers a temperature below freezing.

That loop moves the desktop clock 10 s before each cycle, which makes CurrentData due with its period of 10. The console clock does not follow these jumps, so after three of them the desktop is about 30 s ahead. The clock check compares whole minutes and reports only a difference above 120 s, so the log must still be empty at the end. I can therefore assert that nothing was logged during the healthy cycles.

For the schedule, the loop over the five service names currently shows that all five flags are raised. It cannot show that a service waits for its period. With EnableAll, CurrentData has a period of 10 and the other four have 3600. I take down all the flags after the first cycle, move the clock by 10 s and run again: only CurrentData may be raised. After another 3600 s, all five must be raised again. ServiceFreshFlags::TakeRaised reads and lowers a flag in one step, which suits this sequence.

The new test needs the same five names several times, so I move them from the existing loop into one array. I considered splitting kServiceList at its commas, since it holds the same names. A test that takes its expected names from the program's own list would not notice a service disappearing from that list, so I keep the names written out.

The silent-console test already sees LinkConnected drop to 0 and come back to 1, and sees the CurrentData flag raised again. What it does not check is that a new connection was made or that the reading is fresh. I record the count after the healthy cycle, set 50.0 °F once the fault is cleared, and expect a higher count and 10.0 °C at the end. The clock already jumps 10 s before the silent cycle and the test sets no separate period for temperatures, so the temperature should be due on the recovery cycle.

The unreachable-console test ends with the link down and the failure text in LinkStateText. An engine that gave up after that first failure would pass it. I let 10 s go by, run one more cycle, and expect the count of attempts to have grown while LinkConnected stays 0. I do not assert how many log lines the second failure adds, because the test has no statement about repeated failures and I would only be guessing at a rule.

The console clock needs more care. The existing test builds a CLOCK request by hand for a console five minutes ahead and expects exactly one log line and a tooltip. ConsoleClockCheck promises more: at most one line per kClockOffsetLinePeriodSeconds, and a tooltip that is emptied once the clocks agree. It also reports a console that is behind. Each of these cases needs the console clock set relative to the desktop clock, so I move the formatting into a fixture helper that takes an offset in minutes and returns the simulator's reply. Callers can then assert "OK" just as they do for other control requests.

With the console five minutes ahead, the first cycle logs one line. Ten seconds later the offset is still far above the limit, so the tooltip must remain, but the log must still have one line. Then I move the desktop by the full period. SteppedClock moves only the desktop side, which would leave the console nearly an hour behind, so I set the console five minutes ahead again before the cycle runs. The check must now log a second line. Finally I set both clocks to the same time, and the next cycle must empty the tooltip and leave the log at two lines.

For a console five minutes behind, I know that the offset is negative and above the limit in size, so one line and a tooltip must appear. I do not know the exact French wording for that direction from these tests. I therefore require the amount, 4 to 6 min because either minute may turn, and require that the text does not say "console avance". This catches a lost sign without inventing a message.

The pseudo-terminal test collects once and checks that 41 °F arrives as 5 °C. I add a second cycle with 50.0 °F, which must give 10 °C on the same opening of the link. Asserting first that the link is still up makes a failure there easy to read, because a closed link would explain a higher count. The same assertion comes before the comparison on the network side.

All existing expectations stay as they are. The ahead-of-time clock test sends the same request as before, only through the helper, and the flag loop checks the same five names. The opening comment has to change, since the tests now also cover the cycles after the first and the pseudo-terminal was already in use. The cost is three more simulator starts for the network fixture's clock and schedule cases and one more for the changing readings, and the periods themselves are skipped by moving the clock.

@@ -1,6 +1,8 @@
 // The collection engine and its five services with the real station library,
-// against the console simulator over TCP: what lands in the station record
-// after a cycle, compared with the simulator's read-back.
+// against the console simulator over TCP and over its pseudo-terminal: what
+// lands in the station record after a cycle, compared with the simulator's
+// read-back, and what the cycles after the first do with the link, the
+// services' periods and the console's clock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 using testing::Collector;
 using testing::SimulatorProcess;
 using Lines = std::vector<std::string>;
+
+// The services EnableAll() switches on, written out so that one missing from the program's own list
+// is noticed.
+constexpr const char* kAllServices[] = {"CurrentData", "Alarm", "HiLow", "ConfigStation",
+                                        "Calibration"};
 
 // The simulator starts at a fixed station date, and the test clock is aligned to it. The console
 // settings point at the simulator's port. Each test then sets its services and calls c.Build()
@@ -64,6 +71,17 @@
   // comparison with the converted record.
   double Num(const std::string& name) { return sim.GetNumber(name); }
 
+  // Sets the console's clock `offset` ahead of the desktop clock (behind it when negative) and
+  // returns the simulator's reply.
+  std::string SetConsoleClock(std::chrono::minutes offset) {
+    const std::time_t at = std::chrono::system_clock::to_time_t(c.clock.Now() + offset);
+    std::tm t{};
+    localtime_r(&at, &t);
+    char request[64];
+    std::strftime(request, sizeof request, "CLOCK %Y-%m-%d %H:%M:%S", &t);
+    return sim.Control(request);
+  }
+
   SimulatorProcess sim;
   std::string address;
   Collector c;
@@ -79,7 +97,7 @@
   EXPECT_EQ(c.window.Lines(Field::AppLogList), Lines{}) << "nothing failed";
   // The service list has one row per enabled service.
   EXPECT_EQ(c.window.Rows(Field::ServiceList).size(), 5U);
-  for (const char* name : {"CurrentData", "Alarm", "HiLow", "ConfigStation", "Calibration"}) {
+  for (const char* name : kAllServices) {
     EXPECT_TRUE(c.flags.IsRaised(name)) << name;
   }
   EXPECT_EQ(c.record.CycleSuccessCount, 2);
@@ -187,12 +205,73 @@
       << "the forecast waits its hour";
 }
 
+// Each later cycle brings the console's new readings, over the link the first cycle opened.
+TEST_F(CollectionE2e, EachCycleReplacesTheReadingsOfTheOneBefore) {
+  c.config.Set("SERVICES", "CurrentData", "10");
+  c.Build();
+  c.engine->RunCycle();
+  ASSERT_EQ(c.record.LinkConnected, 1);
+  const int opened = c.station.connects;
+
+  struct Reading {
+    const char* fahrenheit;
+    double celsius;
+    const char* mph;
+    double kmh;
+  };
+  // Zero is also what an untouched record holds, so it comes after readings that are not zero.
+  const Reading readings[] = {
+      {"95.0", 35.0, "40", 64.4},
+      {"32.0", 0.0, "0", 0.0},
+      {"14.0", -10.0, "5", 8.05},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(std::string(r.fahrenheit) + " °F, " + r.mph + " mph");
+    ASSERT_EQ(sim.Control(std::string("SET outside_temp ") + r.fahrenheit), "OK");
+    ASSERT_EQ(sim.Control(std::string("SET wind_speed ") + r.mph), "OK");
+    c.flags.Lower("CurrentData");
+    c.clock.Jump(std::chrono::seconds{10});
+    c.engine->RunCycle();
+    EXPECT_TRUE(c.flags.IsRaised("CurrentData"));
+    const CurrentDataGroup cd = c.record.Snapshot().CurrentData;
+    EXPECT_NEAR(cd.OutsideTemp, r.celsius, 0.01);
+    EXPECT_NEAR(cd.WindSpeed, r.kmh, 0.01);
+    ASSERT_EQ(c.record.LinkConnected, 1);
+  }
+  EXPECT_EQ(c.station.connects, opened) << "a healthy link is kept, not opened again";
+  EXPECT_EQ(c.window.Lines(Field::AppLogList), Lines{});
+}
+
+TEST_F(CollectionE2e, LaterCyclesRunOnlyTheServicesThatAreDue) {
+  EnableAll();
+  c.Build();
+  c.engine->RunCycle();
+  for (const char* name : kAllServices) {
+    ASSERT_TRUE(c.flags.TakeRaised(name)) << name;
+  }
+
+  // After 10 s only CurrentData is due. The other four wait for their hour.
+  c.clock.Jump(std::chrono::seconds{10});
+  c.engine->RunCycle();
+  for (const char* name : kAllServices) {
+    EXPECT_EQ(c.flags.TakeRaised(name), std::string(name) == "CurrentData") << name;
+  }
+
+  c.clock.Jump(std::chrono::seconds{3600});
+  c.engine->RunCycle();
+  for (const char* name : kAllServices) {
+    EXPECT_TRUE(c.flags.IsRaised(name)) << name;
+  }
+  EXPECT_EQ(c.window.Rows(Field::ServiceList).size(), 5U) << "each service keeps its one row";
+}
+
 TEST_F(CollectionE2e, SilentConsoleIsReportedAndTheLinkReopenedNextCycle) {
   c.config.Set("SERVICES", "CurrentData", "10");
   c.Build();
   c.engine->RunCycle();
   ASSERT_EQ(c.record.LinkConnected, 1);
   ASSERT_EQ(c.window.Lines(Field::AppLogList), Lines{});
+  const int opened = c.station.connects;
 
   // The flag is lowered before the fault, so the check below reflects only the failed cycle.
   c.flags.Lower("CurrentData");
@@ -207,22 +286,20 @@
   // No clock jump follows. The next cycle collects CurrentData again because the previous attempt
   // was put off, as the log line said.
   ASSERT_EQ(sim.Control("FAULT CLEAR"), "OK");
+  ASSERT_EQ(sim.Control("SET outside_temp 50.0"), "OK");
   c.engine->RunCycle();
   EXPECT_EQ(c.record.LinkConnected, 1);
+  EXPECT_GT(c.station.connects, opened) << "the closed link was opened anew";
   EXPECT_EQ(c.window.Text(Field::LinkStateText), "OK:\nIP : " + address);
   EXPECT_TRUE(c.flags.IsRaised("CurrentData")) << "collected again after reconnecting";
+  EXPECT_NEAR(c.record.Snapshot().CurrentData.OutsideTemp, 10.0, 0.01);
 }
 
 TEST_F(CollectionE2e, ConsoleClockFiveMinutesAheadIsLoggedWithItsOffset) {
   c.config.Set("SERVICES", "CurrentData", "10");
   c.Build();
   // Five minutes ahead of the desktop clock, which now follows the console's.
-  const std::time_t ahead = std::chrono::system_clock::to_time_t(c.clock.Now()) + 5 * 60;
-  std::tm t{};
-  localtime_r(&ahead, &t);
-  char request[64];
-  std::strftime(request, sizeof request, "CLOCK %Y-%m-%d %H:%M:%S", &t);
-  ASSERT_EQ(sim.Control(request), "OK");
+  ASSERT_EQ(SetConsoleClock(std::chrono::minutes{5}), "OK");
   c.engine->RunCycle();
   const Lines lines = c.window.Lines(Field::AppLogList);
   ASSERT_EQ(lines.size(), 1U);
@@ -231,6 +308,47 @@
               ::testing::MatchesRegex(".*L'horloge de la console avance de [456] min .*"));
   EXPECT_THAT(c.window.Tooltip(Field::LastCollectValue),
               ::testing::MatchesRegex("L'horloge de la console avance de [456] min .*"));
+}
+
+TEST_F(CollectionE2e, ConsoleClockFiveMinutesBehindIsNotSaidToBeAhead) {
+  c.config.Set("SERVICES", "CurrentData", "10");
+  c.Build();
+  ASSERT_EQ(SetConsoleClock(std::chrono::minutes{-5}), "OK");
+  c.engine->RunCycle();
+  const Lines lines = c.window.Lines(Field::AppLogList);
+  ASSERT_EQ(lines.size(), 1U);
+  // As above, the minute of either clock may turn between the two readings.
+  for (const std::string& text : {lines[0], c.window.Tooltip(Field::LastCollectValue)}) {
+    EXPECT_THAT(text, ::testing::ContainsRegex("[456] min"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("console avance")));
+  }
+}
+
+// The log tells of a lasting offset once an hour, the tooltip for as long as it lasts.
+TEST_F(CollectionE2e, LastingClockOffsetIsLoggedOnceAnHourUntilTheClocksAgree) {
+  c.config.Set("SERVICES", "CurrentData", "10");
+  c.Build();
+  ASSERT_EQ(SetConsoleClock(std::chrono::minutes{5}), "OK");
+  c.engine->RunCycle();
+  ASSERT_EQ(c.window.Lines(Field::AppLogList).size(), 1U);
+
+  c.clock.Jump(std::chrono::seconds{10});
+  c.engine->RunCycle();
+  EXPECT_EQ(c.window.Lines(Field::AppLogList).size(), 1U) << "said less than an hour ago";
+  EXPECT_NE(c.window.Tooltip(Field::LastCollectValue), "") << "the offset is still there";
+
+  // A jump moves only the desktop clock, so the console is put five minutes ahead of it again.
+  c.clock.Jump(std::chrono::seconds{kClockOffsetLinePeriodSeconds});
+  ASSERT_EQ(SetConsoleClock(std::chrono::minutes{5}), "OK");
+  c.engine->RunCycle();
+  EXPECT_EQ(c.window.Lines(Field::AppLogList).size(), 2U) << "said again after an hour";
+  EXPECT_NE(c.window.Tooltip(Field::LastCollectValue), "");
+
+  ASSERT_EQ(SetConsoleClock(std::chrono::minutes{0}), "OK");
+  c.clock.Jump(std::chrono::seconds{10});
+  c.engine->RunCycle();
+  EXPECT_EQ(c.window.Tooltip(Field::LastCollectValue), "") << "the clocks agree again";
+  EXPECT_EQ(c.window.Lines(Field::AppLogList).size(), 2U);
 }
 
 // Nothing is expected to answer on port 1. The 2 s timeout keeps the failed attempt short.
@@ -248,6 +366,13 @@
   EXPECT_EQ(c.record.LinkConnected, 0);
   EXPECT_EQ(c.window.Text(Field::LinkStateText),
             "Impossible de se connecter à la console :\nIP : 127.0.0.1@1");
+
+  // One failure is not the end of it: a later cycle tries the console again.
+  const int tried = c.station.connects;
+  c.clock.Jump(std::chrono::seconds{10});
+  c.engine->RunCycle();
+  EXPECT_GT(c.station.connects, tried);
+  EXPECT_EQ(c.record.LinkConnected, 0);
 }
 
 }  // namespace
@@ -275,6 +400,15 @@
   EXPECT_EQ(c.record.LinkKind, kLinkSerial);
   EXPECT_EQ(c.window.Lines(Field::AppLogList), Lines{});
   EXPECT_NEAR(c.record.Snapshot().CurrentData.OutsideTemp, 5.0, 0.01);
+
+  // The next collection reads the new 50 °F over the tty that is already open.
+  ASSERT_EQ(c.record.LinkConnected, 1);
+  const int opened = c.station.connects;
+  ASSERT_EQ(sim.Control("SET outside_temp 50.0"), "OK");
+  c.clock.Jump(std::chrono::seconds{10});
+  c.engine->RunCycle();
+  EXPECT_NEAR(c.record.Snapshot().CurrentData.OutsideTemp, 10.0, 0.01);
+  EXPECT_EQ(c.station.connects, opened) << "a healthy link is kept, not opened again";
 }
 
 // A USB-serial adapter named by its /dev/serial/by-id link: unplugged and
